The start-up asset table repeats facts by hand, and nothing checks that the copies agree. The gimmick and trigger group names are typed out again in each of their rows, so a misspelt one compiles and quietly puts its asset in a group of its own. The declared row count is a second copy of the table's length, and a table that is one row short compiles with a null last entry. Both slips should stop the build, and a wrong count should say what is wrong. The entries, their order and the way callers read the table must stay the same.

The table in `List()` is a `static constexpr std::array<Entry, kCount>`, and each row spells out a path, an access key and a group. Two facts in it are kept by hand in more than one place. The first is the group name: "gimmick" is typed in 20 rows and "trigger" in 6. The second is the number of rows, which exists once as the rows themselves and once as `kCount`, which the header sets to 49.

The group name matters because it is half of an asset's identity. The comment above the table says that an access key is unique only together with its group. To the compiler, though, a group is just a string literal, so any spelling is acceptable. Suppose someone types the bullet row as `{"mapparts/bullet", "bullet", "gimick"}`. Under the present lines this compiles, and the entry carries a group that no reader asks for. A lookup of "bullet" in "gimmick" then finds nothing, although the file and the key are both right. If the row uses a named constant instead, the same slip becomes an undeclared identifier, and the build stops at that row.

The row count has a similar weakness, and the present comment admits it: one row too many does not compile, but one too few leaves a last entry of null pointers. This follows from aggregate initialisation of an array whose size is fixed in advance, where elements without an initialiser are value-initialised. With 48 rows and `kCount` at 49, `kList[48]` holds three null pointers. `ResourceLoader::AddResource` takes its arguments as `const std::string&`, so passing it such an entry would build a `std::string` from a null pointer, which is undefined behaviour. A comment that warns about this is weaker than a check that prevents it.

For the count, I let the array take its size from the rows with `std::to_array<Entry>` and then compare that size with `kCount` in a `static_assert`. With 48 rows the array has size 48, the comparison is false, and the compiler prints a message that names `kCount`. With 50 rows the same assertion fails, so both directions now give the same message, where the present lines catch only the surplus. `kCount` itself has to stay, because it is part of the declared return type of `List()` in the header, and callers may use it.

The return type would in fact reject a wrong size even without the assertion, because a `std::array<Entry, 48>` does not convert to a reference to `std::array<Entry, kCount>`. I still want the assertion, since its message says what to fix, while the conversion error only names two array types. Another option is to keep the fixed-size array and assert that the last entry's path is not null. That tests for a symptom of the mismatch, whereas comparing the two numbers tests the mismatch directly.

For the groups, I add two constants, `kGimmick` and `kTrigger`, in an unnamed namespace. I limit this to these two names for a reason: their rows come in more than one stretch of the table. The gimmick rows start with `trap_hole_A`, break off for four trigger rows, and resume at `trap_push_A_02`. The trigger rows come back at `btn_01`. The other groups each sit in one unbroken run, where an odd spelling stands out against its neighbours, and some of them have a single row. A constant for such a group would add a name without removing much repetition.

I also consider nesting the rows under their group, so that the name is written once per run. The interleaving counts against it: gimmick and trigger would each need two runs, and the nested form would have to be flattened again to return the `std::array<Entry, kCount>` that the header promises. Sorting all rows of a group together is worse, because the row order is the load order and has to stay. Constants leave every row where it is and keep the table easy to scan.

Nothing changes for callers. `Entry::group` remains a `const char*`, and the constants point to the same text as the literals they replace, so the bullet row still reads "mapparts/bullet", "bullet", "gimmick" at run time. The developer views that call `LoadNow` can go on passing group names as plain strings. Code that compared the group pointers rather than the text would be relying on literal merging, which the language does not guarantee. I expect that nobody does this.

A few language details need care. `std::to_array` is C++20, and the engine already uses that version, since its task type is built on coroutines. Given an explicit element type, it accepts a braced list of braced rows and deduces the length from it, and the trailing comma after the last row is allowed there. It is also `constexpr`, so the table can still be a compile-time constant and the assertion can read its size. I include `<array>` directly because this code now calls a function from that header by name.

The table comment has to change too, because its warning about a missing row would become false. A run-time test cannot exercise either failure, since both now stop the build. What a test can usefully pin down is that the list is unchanged: `kCount` entries, no null field, and a few rows around the gimmick and trigger boundaries with their exact text and position. For example, "push_01_btn_b" in "trigger" should be followed directly by "push_02" in "gimmick".

@@ -11,15 +11,25 @@
 #include "game/app/ResourceManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace heist {
+
+namespace {
+
+// The groups whose rows lie in more than one stretch of the table. Each name is spelled once, so
+// a slip in a row does not compile instead of quietly making a group of its own.
+constexpr const char* kGimmick = "gimmick";
+constexpr const char* kTrigger = "trigger";
+
+}  // namespace
 
 const std::array<StartUpResources::Entry, StartUpResources::kCount>& StartUpResources::List() {
   // An access key is unique only together with its group: "tr_01" is a box in "treasure" and a
   // pedestal in "treasure_base", and "0001" occurs in both "mapdata" and "npc". One path may serve
-  // several keys, as obj_pedestal_A does for tr_02 to tr_04. Change kCount along with the rows:
-  // one row too many does not compile, but one too few leaves a last entry of null pointers.
-  static constexpr std::array<Entry, kCount> kList = {{
+  // several keys, as obj_pedestal_A does for tr_02 to tr_04. The array takes its size from the
+  // rows; change kCount along with them, or the check below the table stops the build.
+  static constexpr auto kList = std::to_array<Entry>({
     {"mapdata/0001", "0001", "mapdata"},
     {"mapparts/ground_01", "g0001", "mapparts_0001"},
     {"mapparts/wall_00", "w0000", "mapparts_0001"},
@@ -34,32 +44,32 @@
     {"char/eff_search2", "search2", "eff"},
     {"char/exmark", "exmark", "eff"},
     {"char/CircleShadow", "shadow", "eff"},
-    {"mapparts/trap_hole_A", "hole_01", "gimmick"},
-    {"mapparts/trap_hole_btn_A", "hole_01_btn_a", "trigger"},
-    {"mapparts/trap_hole_btn_B", "hole_01_btn_b", "trigger"},
-    {"mapparts/trap_push_btn_A", "push_01_btn_a", "trigger"},
-    {"mapparts/trap_push_btn_B", "push_01_btn_b", "trigger"},
-    {"mapparts/trap_push_A_02", "push_02", "gimmick"},
-    {"mapparts/trap_push_A_04", "push_04", "gimmick"},
-    {"mapparts/trap_push_A_06", "push_06", "gimmick"},
-    {"mapparts/trap_push_A_08", "push_08", "gimmick"},
-    {"mapparts/trap_push_A_10", "push_10", "gimmick"},
-    {"mapparts/obj_door_A_lock", "door_01", "gimmick"},
-    {"mapparts/gm_aim_9999", "gm_aim_9999", "gimmick"},
-    {"mapparts/gm_aim_9998", "gm_aim_9998", "gimmick"},
-    {"mapparts/trap_toge_wall_A", "spike_01", "gimmick"},
-    {"mapparts/trap_laser_A_02", "Laser_1", "gimmick"},
-    {"mapparts/trap_laser_A_06", "Laser_3", "gimmick"},
-    {"mapparts/trap_laser_A_10", "Laser_5", "gimmick"},
-    {"mapparts/trap_movingfloor_A", "movingfloor_01", "gimmick"},
-    {"mapparts/trap_weight_A", "heavy_01", "gimmick"},
-    {"mapparts/trap_weight_A_marker", "heavy_01_marker", "gimmick"},
-    {"mapparts/trap_weight_btn_A", "heavy_01_btn", "gimmick"},
-    {"mapparts/trap_turret_A", "turret_01", "gimmick"},
-    {"mapparts/trap_turret_btn_B", "turret_01_btn", "gimmick"},
-    {"mapparts/bullet", "bullet", "gimmick"},
-    {"mapparts/btn_01", "btn_01", "trigger"},
-    {"mapparts/panel", "panel_01", "trigger"},
+    {"mapparts/trap_hole_A", "hole_01", kGimmick},
+    {"mapparts/trap_hole_btn_A", "hole_01_btn_a", kTrigger},
+    {"mapparts/trap_hole_btn_B", "hole_01_btn_b", kTrigger},
+    {"mapparts/trap_push_btn_A", "push_01_btn_a", kTrigger},
+    {"mapparts/trap_push_btn_B", "push_01_btn_b", kTrigger},
+    {"mapparts/trap_push_A_02", "push_02", kGimmick},
+    {"mapparts/trap_push_A_04", "push_04", kGimmick},
+    {"mapparts/trap_push_A_06", "push_06", kGimmick},
+    {"mapparts/trap_push_A_08", "push_08", kGimmick},
+    {"mapparts/trap_push_A_10", "push_10", kGimmick},
+    {"mapparts/obj_door_A_lock", "door_01", kGimmick},
+    {"mapparts/gm_aim_9999", "gm_aim_9999", kGimmick},
+    {"mapparts/gm_aim_9998", "gm_aim_9998", kGimmick},
+    {"mapparts/trap_toge_wall_A", "spike_01", kGimmick},
+    {"mapparts/trap_laser_A_02", "Laser_1", kGimmick},
+    {"mapparts/trap_laser_A_06", "Laser_3", kGimmick},
+    {"mapparts/trap_laser_A_10", "Laser_5", kGimmick},
+    {"mapparts/trap_movingfloor_A", "movingfloor_01", kGimmick},
+    {"mapparts/trap_weight_A", "heavy_01", kGimmick},
+    {"mapparts/trap_weight_A_marker", "heavy_01_marker", kGimmick},
+    {"mapparts/trap_weight_btn_A", "heavy_01_btn", kGimmick},
+    {"mapparts/trap_turret_A", "turret_01", kGimmick},
+    {"mapparts/trap_turret_btn_B", "turret_01_btn", kGimmick},
+    {"mapparts/bullet", "bullet", kGimmick},
+    {"mapparts/btn_01", "btn_01", kTrigger},
+    {"mapparts/panel", "panel_01", kTrigger},
     {"mapparts/key_01", "key_01", "key"},
     {"mapparts/obj_box_A", "tr_01", "treasure"},
     {"mapparts/obj_gem_A_01", "tr_02", "treasure"},
@@ -69,7 +79,8 @@
     {"mapparts/obj_pedestal_A", "tr_02", "treasure_base"},
     {"mapparts/obj_pedestal_A", "tr_03", "treasure_base"},
     {"mapparts/obj_pedestal_A", "tr_04", "treasure_base"},
-  }};
+  });
+  static_assert(kList.size() == kCount, "kCount must equal the number of rows in kList");
   return kList;
 }
 
